The formatter tests look only at the finished text, and no test supplies arguments through FormatTextWith, although fuzz harnesses and script bindings are meant to use it. A conversion that fetches a long long where a long belongs, or that fetches arguments in the wrong order, can still print the right text. Please have the tests pin down which argument type each documented conversion fetches, in what order, and that skipped or cut-off conversions fetch nothing. Also check a few short mixed expansions at every capacity up to their full length, since cutting must not change the reported length or the arguments consumed.

FormatTextWith takes its arguments from a FormatArgumentSource, which has a separate virtual method for int, long, long long, double, text and pointer. Whoever implements that interface depends on two things: which method a conversion calls, and in which order the calls arrive. The cases in these tests go through the variadic helper F and compare only the resulting string. They say nothing about the calls.

That comparison is weaker than it looks. The case for %p expects 0 for a null pointer, and the case next to it expects 20015998343868 followed by 1, so those values are fetched wide enough. But the text cannot tell a long fetch from a long long fetch when both types have 64 bits, which is usual on 64-bit Unix-like systems. With a variadic call the mistake does no harm there. A script binding with distinct NextLong and NextLongLong methods would notice it at once.

Order has a similar blind spot. On common 64-bit calling conventions, variadic doubles and integers travel in separate registers. A formatter that fetched a double before the int preceding it could therefore still print both correctly. A FormatArgumentSource is one sequence, so the same formatter would ask it for the wrong thing.

I want a test source that knows what it should be asked for. Argument holds one value and the kind of read that must fetch it, and the kind follows from the C++ type passed to its constructor. ScriptedArguments walks through a vector of these. It reports a failure when a read does not match the kind of the next argument, or when no argument is left. A case then reads almost like a call to F: the format, then the arguments in braces.

The helper S ties this together. It formats through FormatTextWith, compares the returned length with strlen as a sanity check, and requires Taken to equal the script size. Without that last comparison, a conversion that forgets to fetch its argument would go unnoticed whenever the text happens to come out right. Since S returns a std::string, its results fit into the tables that CheckCases already handles.

I considered having the source merely log its reads as a string of letters and comparing that string in each case. That would need a second expected value per case, and the reader would have to match letters to arguments by eye. Taking the expected read from the argument's own type keeps the format and its arguments as the only things to write. It also lets the failure message give the position of the wrong argument.

Take "%ld %lu %lx %lX %lo %lb" with six long values as an example. Written with F, it would give the text "-5 18446744073709551615 ff FF 10 true" even if the formatter fetched long long each time, provided both types have 64 bits. Written with S, the text is the same, but each of those wrong fetches fails with its index. The "ll" case beside it catches the reverse mistake. Another case covers the plain int conversions, including %c and %b.

Conversions that are not conversions deserve the same care. The present case F("%i|%d", 5) passes a 5 and expects "%d", so it would also pass if the formatter silently consumed the 5. With an empty script, S("%i|%d", {}) must give the same text, and any fetch is a failure. The same goes for "x%E" and for the percent signs. The '*' cases show the other side, because there an int has to be fetched before the value it applies to.

A format that ends in the middle of a conversion is similar. Here "%.0" yields empty text, and the F case proves nothing about reads. I add "100%" with no arguments, and two formats where a complete conversion comes before the broken one. "%d%-5" with a single 7 must print "7" and fetch exactly one argument.

For the floats I want width, precision and value all taken from the source, because three arguments in a row make order mistakes likely. "%*.*f|" with 8, 3 and 3.14159 gives "   3.142|", which is what the documented meaning of '*' leads to. A '*' precision of 0 falls back to six digits, as the interface states. Alternating %d with %f and %g covers the ordering that separate registers can hide.

Negative '*' values count as 0, and today the neighbouring check covers this for the width with -5. The precision side is worth pinning as well: "%.*s|%d" with -1, "ab" and 2 should print the whole quoted text and then 2. The trailing %d shows that the negative value consumed one argument and nothing after it. The clamp at kFormatFieldLimit is also checked through the source, so S needs a buffer larger than that limit.

Truncation is the last gap I want to close here. The present check cuts one padded field at capacity 64 and confirms a length of 63 and an untouched byte behind it. Boundaries inside quotes, centred padding or a number after its sign are where an off-by-one would hide. A scripted source can be replayed cheaply, so CheckEveryCapacity can try each capacity from 0 to one more than the length of the text.

For "f(%s, %d)" with "ab" and -42, the full text is f("ab", -42), which has 12 characters, so the loop runs through capacities 0 to 13. At capacity 5 the 14-byte buffer must hold f("a and a NUL, followed by nine untouched '#' characters, while the return value stays 12 and both arguments are consumed. At capacity 0 all 14 bytes must still be '#'. Comparing the whole buffer catches a wrong prefix, a missing terminator and a stray write in one check.

I keep the sweep to short expansions, because its cost grows with the square of the text length and long padding would add little. I also leave a null format out of the scripted cases. The interface does not say which function handles it, and that would have to be checked in the implementation first. All expected texts follow from the interface comments or from cases that F already covers, so the formatter itself should need no change.

@@ -22,6 +22,85 @@
   va_end(args);
   EXPECT_EQ(n, std::strlen(buffer)) << format;
   return buffer;
+}
+
+// One argument for FormatTextWith; its type decides which read has to fetch it.
+struct Argument {
+  enum Read { kInt, kLong, kLongLong, kDouble, kText, kPointer };
+
+  Argument(int v) : read(kInt), integer(v) {}
+  Argument(long v) : read(kLong), integer(v) {}
+  Argument(long long v) : read(kLongLong), integer(v) {}
+  Argument(double v) : read(kDouble), real(v) {}
+  Argument(const char* v) : read(kText), text(v) {}
+  Argument(const void* v) : read(kPointer), pointer(v) {}
+
+  Read read;
+  long long integer = 0;
+  double real = 0.0;
+  const char* text = nullptr;
+  const void* pointer = nullptr;
+};
+
+// Hands out the script in order and fails on a read of another type or past the end.
+class ScriptedArguments final : public FormatArgumentSource {
+public:
+  explicit ScriptedArguments(const std::vector<Argument>& script) : script_(script) {}
+
+  int NextInt() override { return static_cast<int>(Next(Argument::kInt).integer); }
+  long NextLong() override { return static_cast<long>(Next(Argument::kLong).integer); }
+  long long NextLongLong() override { return Next(Argument::kLongLong).integer; }
+  double NextDouble() override { return Next(Argument::kDouble).real; }
+  const char* NextText() override { return Next(Argument::kText).text; }
+  const void* NextPointer() override { return Next(Argument::kPointer).pointer; }
+
+  size_t Taken() const { return next_; }
+
+private:
+  const Argument& Next(Argument::Read read) {
+    static const Argument nothing(0);
+    if (next_ >= script_.size()) {
+      ADD_FAILURE() << "no argument left after " << next_;
+      return nothing;
+    }
+    const Argument& argument = script_[next_];
+    EXPECT_EQ(argument.read, read) << "argument " << next_;
+    ++next_;
+    return argument;
+  }
+
+  const std::vector<Argument>& script_;
+  size_t next_ = 0;
+};
+
+// Like F, but through FormatTextWith: the whole script has to be read, each argument as its type.
+std::string S(const char* format, const std::vector<Argument>& script) {
+  static char buffer[16384];
+  ScriptedArguments args(script);
+  const size_t n = FormatTextWith(buffer, sizeof buffer, format, args);
+  EXPECT_EQ(n, std::strlen(buffer)) << format;
+  EXPECT_EQ(args.Taken(), script.size()) << format;
+  return buffer;
+}
+
+// Cuts the expansion at every capacity: the output is a prefix and a NUL with nothing
+// written behind it, and neither the returned length nor the reads change.
+void CheckEveryCapacity(const char* format, const std::vector<Argument>& script) {
+  const std::string whole = S(format, script);
+  for (size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    std::vector<char> buffer(whole.size() + 2, '#');
+    ScriptedArguments args(script);
+    const size_t n = FormatTextWith(buffer.data(), capacity, format, args);
+    EXPECT_EQ(n, whole.size()) << format << " at " << capacity;
+    EXPECT_EQ(args.Taken(), script.size()) << format << " at " << capacity;
+    std::string want;
+    if (capacity > 0) {
+      want = whole.substr(0, capacity - 1);
+      want += '\0';
+    }
+    want.resize(buffer.size(), '#');
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), want) << format << " at " << capacity;
+  }
 }
 
 struct Case {
@@ -63,6 +142,13 @@
       {F("%i|%d", 5), "%d"},
       {F("x%E"), "x"},
       {F("%nd", 3), "3"},
+      // Skipped letters and percent signs fetch no argument, a '*' fetches an int.
+      {S("%i|%d", {}), "%d"},
+      {S("x%E", {}), "x"},
+      {S("%nd", {3}), "3"},
+      {S("100%% sure, %5%", {}), "100% sure,     %"},
+      {S("%*d|%-*d|", {4, 7, 3, 8}), "   7|8  |"},
+      {S("%.*s%c", {2, "xyz", 'k'}), "\"xk"},
   });
 }
 
@@ -83,6 +169,10 @@
       {F("abc%l"), "abc"},
       {F("abc%ll"), "abc"},
       {F("%.0"), ""},
+      // The cut-off conversion fetches nothing, the ones before it do.
+      {S("100%", {}), "100"},
+      {S("%d%-5", {7}), "7"},
+      {S("%s%ll", {"ab"}), "\"ab\""},
   });
 }
 
@@ -98,6 +188,14 @@
       {F("%ls %lf", "s", 0.5), "\"s\" 0.500000"},
       {F("%p|%d", reinterpret_cast<void*>(0x123456789abcULL), 1), "20015998343868|1"},
       {F("%p", static_cast<void*>(nullptr)), "0"},
+      // long and long long may have the same width, so the text alone cannot tell them apart.
+      {S("%d %u %x %X %o %c %b", {-1, -1, 255, 255, 8, 'k', 7}), "-1 4294967295 ff FF 10 k true"},
+      {S("%ld %lu %lx %lX %lo %lb", {-5L, -1L, 255L, 255L, 8L, 1L << 40}),
+       "-5 18446744073709551615 ff FF 10 true"},
+      {S("%lld %llu %llx %llX %llo %llb", {-5LL, -1LL, 255LL, 255LL, 8LL, 0LL}),
+       "-5 18446744073709551615 ff FF 10 false"},
+      {S("%s %ls %f %lf", {"a", "b", 0.5, 0.25}), "\"a\" \"b\" 0.500000 0.250000"},
+      {S("%p|%d", {reinterpret_cast<void*>(0x123456789abcULL), 1}), "20015998343868|1"},
   });
 }
 
@@ -134,6 +232,11 @@
       {F("%f", 3e9), "3000000000.000000"},
       {F("%f", -1099511627776.5), "-1099511627776.500000"},
       {F("%f", 1e20), "100000000000000000000.000000"},
+      // Width, precision and value are fetched in that order, doubles in turn with ints.
+      {S("%*.*f|%-*.*f|", {8, 3, 3.14159, 8, 3, 3.14159}), "   3.142|3.142   |"},
+      {S("%.*g %.*e", {3, 3.14159, 2, 150.0}), "3.14 1.50e+02"},
+      {S("%.*f", {0, 0.5}), "0.500000"},  // a precision of 0 means 6
+      {S("%d %f %d %g", {1, 0.25, 2, 0.25}), "1 0.250000 2 0.25"},
   });
 }
 
@@ -186,6 +289,14 @@
   EXPECT_EQ(FormatTextF(padded.data(), 64, "%-300d|", 5), 301u);
   EXPECT_EQ(std::strlen(padded.data()), 63u);
   EXPECT_EQ(padded[64], '#');
+
+  // Short expansions, cut at each place where they can be cut.
+  CheckEveryCapacity("f(%s, %d)", {"ab", -42});
+  CheckEveryCapacity("%-8d|%~7s|%05d", {5, "ab", -42});
+  CheckEveryCapacity("%*.*f %lx %llo %b", {9, 2, -1.5, 1L << 40, 8LL, 7});
+  CheckEveryCapacity("%s %c%% %p", {static_cast<const char*>(nullptr), 'k',
+                                    static_cast<const void*>(nullptr)});
+  CheckEveryCapacity("%g cut %-5", {1e300});
 }
 
 TEST(FormatText, HugeWidthsAreClamped) {
@@ -195,6 +306,12 @@
   EXPECT_EQ(out.find_first_not_of(' '), out.size() - 1);
   EXPECT_EQ(F("%*d", 1 << 30, 1).size(), static_cast<size_t>(kFormatFieldLimit));
   EXPECT_EQ(F("%*d|", -5, 1), "1|");
+  // Clamped '*' values still take exactly one int from the source.
+  EXPECT_EQ(S("%*d", {1 << 30, 1}).size(), static_cast<size_t>(kFormatFieldLimit));
+  EXPECT_EQ(S("%*d|%d", {-5, 1, 2}), "1|2");
+  EXPECT_EQ(S("%.*s|%d", {1 << 30, "ab", 2}), "\"ab\"|2");
+  EXPECT_EQ(S("%.*s|%d", {-1, "ab", 2}), "\"ab\"|2");
+  EXPECT_EQ(S("%.*f|%d", {-1, 0.5, 2}), "0.500000|2");
   EXPECT_EQ(F("%.99999999999999999999s", "ab"), "\"ab\"");
   EXPECT_EQ(F("%99999999999999999999.2s|", "ab").size(), static_cast<size_t>(kFormatFieldLimit) + 1);
 }
